When a frame comparison in the GL renderer tests fails, it is hard to tell what went wrong. Several tests draw the same lists many times, and the failure does not say which of those frames was wrong. The kept-layer test gives only a count of differing bytes and a worst value, without a position. It also never compares its frame's height with the CPU frame's, nor checks that anything was drawn.

A failure should name the step and show where the pictures differ, in the kept-layer test too. That test should also check full frame sizes and coverage. No existing check may become weaker.

These tests exist to answer one question, whether the GL renderer draws what the CPU renderer draws. When the answer is no, the next question is always which frame is wrong and where in it. The present code answers that only partly, and differently from test to test.

`ExpectSameFrame` does the better half of the job. It walks both frames, raises an `ADD_FAILURE` for each of the first ten pixels that differ by more than 2, and then fails on the total with the worst difference. What it lacks is the identity of the frame. Its assertions sit inside the helper, so the reported line is the helper's line, whichever call led there.

That matters most in the tests that change one thing at a time. One of them draws, then changes a material colour, a mask offset, the pixels, a mask and a filter mode, and calls `ExpectSameFrame(world, {}, view)` after each change. Six calls have the same text, and a failure in any of them looks the same. Finding the culprit means running under a debugger or commenting calls out.

The kept-layer loop has the opposite gap. `SCOPED_TRACE(step.name)` names the step, but the comparison is written by hand and reduces the two frames to numbers: a count of differing bytes and the worst byte against the CPU frame. For a layer that shows a stale picture, the position is the most useful clue, because it tells which item was left in the layer, and that is exactly what is thrown away.

An example shows the difference. Suppose a 10 x 10 block with its lower-left pixel at (50, 60) is stale, and red, green and blue all differ there from the straight frame. Today the loop reports 300 differing bytes and nothing about where they are. With a shared comparison it reports 100 pixels, the box x 50..59, y 60..69, and the first ten pixels, (50, 60) to (59, 60), each with both colours.

The same loop also has a hole in its size checks. It asserts `w == pw`, `h == ph` and `w == rw`, but never compares `h` with `rh`, and then indexes `ref[i]` for every `i` below `layered.size()`. If the CPU frame came back 200 x 100 while the GL frame was 200 x 150, `ref` would hold 80000 bytes and the loop would run to 120000, reading past the end. Width, height and buffer length therefore all have to be asserted before any pixel is read.

The root of all this is that there are two comparisons in one file. I want a single one, so I introduce a small `Frame` that holds the bytes with their width and height, and `ExpectSamePixels`, which takes two frames, their names and a tolerance. `ExpectSameFrame` calls it with 2. The kept-layer loop calls it twice, with 0 against the renderer that draws everything straight and with 2 against the CPU renderer. Those are the limits in force today, so nothing gets looser.

With tolerance 0 the meaning stays exact. A pixel counts as bad when any of its four channels differs by more than 0, so the count is zero precisely when every byte is equal. The number in a failure becomes pixels rather than bytes, which is easier to set against the size of a piece.

I also gather the first ten pixels into one message instead of raising a failure for each. With traces attached, ten separate failures repeat the same trace ten times and bury the total. A string stream filled during the walk and appended to the final `EXPECT_EQ(bad, 0)` keeps the whole report in one place, and the same pixels with the same two colours are still listed.

For naming the frame I considered a required label on `ExpectSameFrame` itself. That would force a label on tests that draw a single frame, where the test name already says everything, and on a loop that already sets a trace from its case name. So I add `ExpectSameStep`, which sets a `SCOPED_TRACE` and passes the rest on, and use it where a test calls the comparison several times. Using `std::source_location` as a default argument would give a line number without touching the calls, but a phrase such as "the mask taken away" says more than a line number does.

Some of those calls sit in a `for` loop that draws two or three identical frames so that the layer settles. One label for the whole loop would still leave open which pass failed, and the pass matters, since the layer probably does something different on each. I loop over a braced list of names instead, which keeps the number of frames the same: three names where `f < 3` stood and two where `f < 2` stood. The later checks that the layer is `Kept` depend on that count.

The coverage check moves into `CoveredPixels`, which counts the pixels that differ from the one at (0, 0), as the present loop does. The default of 500 becomes `kMinCovered`, so the kept-layer loop can apply the same floor to its CPU frame. Without it, a step whose scene vanished on every renderer would pass the pixel comparison. The scene there has a 200 x 150 pixel backdrop and five pieces, and even after the backdrop is erased the pieces cover far more than 500 pixels, also in the 200 x 150 frame.

One change in control flow deserves attention. A fatal assertion inside `ExpectSamePixels` returns from that function only, so after a size mismatch the caller goes on. This works, because what follows either asserts the sizes again before it reads a pixel or reads only the CPU frame by its own width and height, and the reads of the frames stay as `ASSERT_TRUE` in the callers. The test still fails; in the kept-layer loop it merely goes on to the next step instead of stopping there.

There is no new rendering behaviour to pin down here, so I add no new scene. Every frame drawn today is still drawn, in the same order and with the same swaps, and the upload and layer counts are read at the same points. The added demands are the frame height against the CPU renderer and the coverage floor in the kept-layer loop, and both follow from the renderers drawing `view.width` x `view.height` pixels of a scene that is plainly in view.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GfxTestScene.h"
 #include "platform/backends/sdl/GlContext.h"
@@ -23,6 +26,63 @@
 using gfxtest::Rgba;
 
 constexpr int kWidth = 240, kHeight = 180;
+// Pixels that must differ from the background unless a test says otherwise.
+constexpr int kMinCovered = 500;
+
+// A frame as a renderer gives it back: RGBA8, rows from the bottom.
+struct Frame {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+
+  Rgba At(int x, int y) const { return gfxtest::PixelAt(rgba, w, x, y); }
+};
+
+std::string RgbaText(const Rgba& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+         std::to_string(c[3]);
+}
+
+// The pixels that differ from the one in the lower-left corner (the background).
+int CoveredPixels(const Frame& frame) {
+  const Rgba bg = frame.At(0, 0);
+  int covered = 0;
+  for (int y = 0; y < frame.h; ++y) {
+    for (int x = 0; x < frame.w; ++x) covered += frame.At(x, y) != bg;
+  }
+  return covered;
+}
+
+// Checks that the frames have one size and that no channel of any pixel is
+// more than `tolerance` apart. A failure tells how many pixels are, the box
+// they lie in, and the first ten of them with both colours.
+void ExpectSamePixels(const Frame& got, const char* gotName, const Frame& want,
+                      const char* wantName, int tolerance) {
+  SCOPED_TRACE(std::string(gotName) + " against " + wantName);
+  ASSERT_EQ(got.w, want.w);
+  ASSERT_EQ(got.h, want.h);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  int bad = 0, worst = 0;
+  int left = got.w, right = 0, bottom = got.h, top = 0;
+  std::ostringstream first;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      const Rgba a = got.At(x, y), b = want.At(x, y);
+      int diff = 0;
+      for (size_t c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
+      worst = std::max(worst, diff);
+      if (diff <= tolerance) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      bottom = std::min(bottom, y), top = std::max(top, y);
+      if (++bad <= 10) {
+        first << "\n  pixel (" << x << ", " << y << "): " << gotName << " " << RgbaText(a) << " "
+              << wantName << " " << RgbaText(b);
+      }
+    }
+  }
+  EXPECT_EQ(bad, 0) << "pixels differing by more than " << tolerance << " (worst " << worst
+                    << "), in x " << left << ".." << right << ", y " << bottom << ".." << top
+                    << "; the first:" << first.str();
+}
 
 // One context for the suite: under the current video driver, else SDL's
 // offscreen driver.
@@ -73,37 +133,25 @@
   // Draws the frame on both renderers and checks every pixel.
   // `minCovered`: pixels that must differ from the background (the scene is drawn at all).
   void ExpectSameFrame(std::vector<DrawItem> world, const std::vector<ScreenItem>& screen,
-                       const CameraView& view, int minCovered = 500) {
+                       const CameraView& view, int minCovered = kMinCovered) {
     std::vector<DrawItem> worldCopy = world;
     CpuRenderer cpu;
     cpu.Render(view, world, screen);
     renderer_->Render(view, worldCopy, screen);
-    std::vector<uint8_t> gl, ref;
-    int w = 0, h = 0, rw = 0, rh = 0;
-    ASSERT_TRUE(renderer_->ReadPixels(gl, w, h));
-    ASSERT_TRUE(cpu.ReadPixels(ref, rw, rh));
+    Frame gl, ref;
+    ASSERT_TRUE(renderer_->ReadPixels(gl.rgba, gl.w, gl.h));
+    ASSERT_TRUE(cpu.ReadPixels(ref.rgba, ref.w, ref.h));
     context_->Swap();
-    ASSERT_EQ(w, rw);
-    ASSERT_EQ(h, rh);
-    ASSERT_EQ(gl.size(), ref.size());
-    int bad = 0, worst = 0, covered = 0;
-    const Rgba bg = gfxtest::PixelAt(ref, w, 0, 0);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Rgba a = gfxtest::PixelAt(gl, w, x, y), b = gfxtest::PixelAt(ref, w, x, y);
-        if (b != bg) ++covered;
-        int diff = 0;
-        for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
-        worst = std::max(worst, diff);
-        if (diff > 2 && ++bad <= 10) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): gl " << int(a[0]) << "," << int(a[1])
-                        << "," << int(a[2]) << "," << int(a[3]) << " cpu " << int(b[0]) << ","
-                        << int(b[1]) << "," << int(b[2]) << "," << int(b[3]);
-        }
-      }
-    }
-    EXPECT_EQ(bad, 0) << "pixels differing by more than 2 (worst " << worst << ")";
-    EXPECT_GE(covered, minCovered) << "too little of the scene was drawn";
+    ExpectSamePixels(gl, renderer_->name(), ref, cpu.name(), 2);
+    EXPECT_GE(CoveredPixels(ref), minCovered) << "too little of the scene was drawn";
+  }
+
+  // The same for one of several frames a test draws: a failure names `step`.
+  void ExpectSameStep(const char* step, const std::vector<DrawItem>& world,
+                      const std::vector<ScreenItem>& screen, const CameraView& view,
+                      int minCovered = kMinCovered) {
+    SCOPED_TRACE(step);
+    ExpectSameFrame(world, screen, view, minCovered);
   }
 
   static GlContext* context_;
@@ -297,27 +345,27 @@
   Piece piece(1);
   std::vector<DrawItem> world;
   piece.AddTo(world, gfxtest::AtPixel(view, 120, 90), 90, 0);
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("first frame", world, {}, view);
   const uint64_t uploads = renderer_->uploadCount();
 
   // Unapplied writes stay off screen on both renderers; Apply brings them.
   auto mask = piece.bodyMaterial->GetTexture(Shader::kAlpha);
   mask->SetPixels32(std::vector<uint8_t>(32 * 32 * 4, 255));
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("the mask written, not applied", world, {}, view);
   EXPECT_EQ(renderer_->uploadCount(), uploads);
   mask->Apply();
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("the mask applied", world, {}, view);
   EXPECT_EQ(renderer_->uploadCount(), uploads + 1);
 
   // Switching a texture to bilinear filtering changes what GL samples, too.
   piece.body->texture()->SetFilterMode(Texture::FilterMode::Bilinear);
   DrawItem zoomed = world[0];
   zoomed.scale = {2.5f, 2.5f, 1};
-  ExpectSameFrame({zoomed}, {}, view);
+  ExpectSameStep("the body zoomed and bilinear", {zoomed}, {}, view);
 
   const size_t held = renderer_->textureCount();
   piece.tab->texture()->Destroy();
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("the tab's texture destroyed", world, {}, view);
   EXPECT_LT(renderer_->textureCount(), held);
 }
 
@@ -331,19 +379,19 @@
   std::vector<DrawItem> world;
   piece.AddTo(world, gfxtest::AtPixel(view, 100, 80), 0, 0);
   for (DrawItem& item : world) item.scale = {2, 2, 1};
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("first frame", world, {}, view);
   piece.bodyMaterial->color = {0.4f, 1.0f, 0.7f, 1.0f};
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("the body material's colour", world, {}, view);
   piece.bodyMaterial->SetTextureOffset(Shader::kAlpha, {0.25f, 0.0f});
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("the body mask's offset", world, {}, view);
   auto picture = piece.body->texture();
   picture->SetPixels32(std::vector<uint8_t>(size_t(32) * 32 * 4, 200));
   picture->Apply();
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("new pixels of the body", world, {}, view);
   piece.tabMaterial->SetTexture(Shader::kAlpha, nullptr);
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("the tab's mask taken away", world, {}, view);
   piece.tab->texture()->SetFilterMode(Texture::FilterMode::Bilinear);
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("the tab's filter", world, {}, view);
 }
 
 // The kept layer through a drag and every kind of change: each frame is
@@ -455,20 +503,16 @@
       renderer_->Render(view, copy, {});
     }
     const RenderStats kept = renderer_->stats();
-    std::vector<uint8_t> layered, plain, ref;
-    int w = 0, h = 0, pw = 0, ph = 0, rw = 0, rh = 0;
-    ASSERT_TRUE(renderer_->ReadPixels(layered, w, h));
+    Frame layered, plain, ref;
+    ASSERT_TRUE(renderer_->ReadPixels(layered.rgba, layered.w, layered.h));
     context_->Swap();
     std::vector<DrawItem> copy = world;
     straight->Render(view, copy, {});
-    ASSERT_TRUE(straight->ReadPixels(plain, pw, ph));
+    ASSERT_TRUE(straight->ReadPixels(plain.rgba, plain.w, plain.h));
     context_->Swap();
     copy = world;
     cpu.Render(view, copy, {});
-    ASSERT_TRUE(cpu.ReadPixels(ref, rw, rh));
-    ASSERT_EQ(w, pw);
-    ASSERT_EQ(h, ph);
-    ASSERT_EQ(w, rw);
+    ASSERT_TRUE(cpu.ReadPixels(ref.rgba, ref.w, ref.h));
     EXPECT_EQ(straight->stats().layer, Layer::None);
     EXPECT_EQ(kept.layer, step.layer) << "layer " << LayerName(kept.layer);
     if (step.keptQuads >= 0) {
@@ -479,12 +523,9 @@
       // The copy and the items above the layer, a call for each texture.
       EXPECT_LE(kept.drawCalls, 1 + (kept.quads - kept.keptQuads));
     }
-    int differing = 0, worst = 0;
-    for (size_t i = 0; i < layered.size(); ++i) differing += layered[i] != plain[i];
-    for (size_t i = 0; i < layered.size(); ++i)
-      worst = std::max(worst, std::abs(int(layered[i]) - int(ref[i])));
-    EXPECT_EQ(differing, 0) << "bytes differing from drawing everything";
-    EXPECT_LE(worst, 2) << "against the CPU renderer";
+    ExpectSamePixels(layered, "layered", plain, "straight", 0);
+    ExpectSamePixels(layered, "layered", ref, cpu.name(), 2);
+    EXPECT_GE(CoveredPixels(ref), kMinCovered) << "too little of the scene was drawn";
   }
 }
 
@@ -545,14 +586,15 @@
 
   // The kept layer in use, then a piece moved while the cover hides it: once
   // the cover goes the piece shows where it went.
-  for (int f = 0; f < 3; ++f) ExpectSameFrame(world, {}, view);
+  for (const char* step : {"no cover, frame 1", "no cover, frame 2", "no cover, frame 3"})
+    ExpectSameStep(step, world, {}, view);
   EXPECT_EQ(renderer_->stats().layer, RenderStats::Layer::Kept);
   for (size_t k : {size_t(2), size_t(3)})
     world[k].position = world[k].position + Vec3{0.09f, -0.13f, 0};
-  ExpectSameFrame(world, {cover({0.2f, 0.2f, 0.2f, 1}, 0.5f)}, view, 0);
-  ExpectSameFrame(world, {}, view);
-  SCOPED_TRACE("after the cover went");
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("a piece moved under the cover", world, {cover({0.2f, 0.2f, 0.2f, 1}, 0.5f)},
+                 view, 0);
+  ExpectSameStep("the cover gone", world, {}, view);
+  ExpectSameStep("the frame after the cover went", world, {}, view);
 }
 
 // While no sprite is made or changed the renderer takes the same address for
@@ -579,7 +621,8 @@
   world[1].scale = {3, 3, 1};
   world[1].order = 1;
   world[1].key = 2;
-  for (int f = 0; f < 3; ++f) ExpectSameFrame(world, {}, view);
+  for (const char* step : {"first sprite, frame 1", "first sprite, frame 2", "first sprite, frame 3"})
+    ExpectSameStep(step, world, {}, view);
   EXPECT_EQ(renderer_->stats().layer, RenderStats::Layer::Kept);
 
   const Sprite* place = sprite.get();
@@ -587,13 +630,14 @@
   sprite = Sprite::Create(second, Rect{4, 2, 16, 12}, {0.5f, 0.5f}, 100.0f);
   if (sprite.get() != place) std::printf("The new sprite did not take the freed one's place\n");
   world[1].sprite = sprite.get();
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("second sprite, frame 1", world, {}, view);
 
   // A stand-in's full picture arrives: the same sprite shows another texture.
-  for (int f = 0; f < 2; ++f) ExpectSameFrame(world, {}, view);
+  for (const char* step : {"second sprite, frame 2", "second sprite, frame 3"})
+    ExpectSameStep(step, world, {}, view);
   EXPECT_EQ(renderer_->stats().layer, RenderStats::Layer::Kept);
   sprite->Replace(first, Rect{2, 3, 18, 14}, 100.0f);
-  ExpectSameFrame(world, {}, view);
+  ExpectSameStep("second sprite replaced in place", world, {}, view);
 }
 
 // Screen quads of up to four textures, and solid ones, share a draw call;
